The command window cases in the shell tests do not report some failures truthfully. A modal window other than the expected one stays open, and the case waits in the command. When an expected modal window never shows, a leftover watcher can act on a later case's window using data that no longer exists. A window that closes on its own before the key is pressed can count as closed by the key, and one that fails to become active is reported as not shown. Each of these should end as a failure that says what happened, and a case should leave nothing waiting behind it. Tests should cover the unexpected and the missing modal window.

The job of `openAndPress` is to turn one menu command into a `Seen` that the test can judge. It has two branches, and they meet the window differently. The modal branch arms `shelltest::whenModal` and then blocks in `main->runCommand(item)`. The modeless branch runs the command first, finds the window with `openForm` and waits for exposure and activation before it looks. Each branch can mislead the reader when the program misbehaves, and that is exactly when this test matters.

The first problem is the modal branch's early return. If the modal window's `objectName()` is not `windowClass`, the lambda returns and does nothing else. The modal window is still open, `runCommand` is still waiting for it, and the only attempt to deal with it has been used up. The modeless branch has the same weakness, because a command that unexpectedly opens a modal window blocks with no watcher at all.

The second problem is the lifetime of that watcher. `whenModal` polls with `QTimer::singleShot` and keeps trying for about two seconds, with no tie to its caller. The lambda given to it captures `main`, `seen` and the string parameters by reference. If the command returns without showing a modal window, `openAndPress` returns too, while the poll is still armed. A modal window opened by the next case within those two seconds would then be handled through references to a finished stack frame, which is undefined behaviour.

The third problem is a false pass in `pressKey`. It waits for the window to become active, and events are handled during that wait. It then sends the key and sets `closedByKey` from `!guard || guard->isClosed()`. Nothing checks that the window was still open when the key went out. If a modal window closes itself during the wait and some widget still takes the key, the predicate is true at once and the key gets the credit.

The fourth problem is the wording of failures. In the modeless branch, a window that is visible but never becomes active makes the function return a default `Seen`. `shown` is then false, so the test says "the window did not show", which sends the reader to the wrong place. In the modal branch the same condition produces only a `qWarning`, and the key is sent anyway.

I give `Seen` one text field, `trouble`, for whatever kept the window from being met or the key from being pressed. A single text suits this better than a flag per stage, because only one reason matters for a stopped case and the test prints it as it stands. `shown` keeps its meaning and its check, and it still covers the plain situation where the expected window never appears.

Both branches then share one path. `settle` waits for exposure and activation and handles pending events, and only after that do `look` and `pressKey` run. Modal windows are therefore measured once they are exposed and active, as modeless ones already are. Since no events are handled between the end of `settle` and the key, `pressKey` can drop its own wait, and a close seen afterwards follows the key. `settle` tests for a closed window before it judges exposure or activation, because a window that has gone would otherwise be described as inactive.

For the watcher I use a `QTimer` that is local to `openAndPress` instead of `whenModal`. Only closing the wrong window inside the existing lambda would cure the first problem, but the watcher would still outlive the call. A local timer is destroyed with the variables its lambda refers to. It also runs for as long as `runCommand` does, so a modal window that takes longer than two seconds to appear is still met. Changing the shared helper would reach other tests, which this problem does not call for.

The timer also runs for commands expected to open a modeless window, and that needs some care. A command may briefly show a modal window while it works and close it again by itself. I have not established that any command does so, but closing such a window at first sight would break a case that is sound today. The watcher therefore leaves an unexpected modal window alone until one has been up for 2000 ms. After that it records the window's name and closes it.

Re-entrancy is the other edge. Meeting a window handles events inside the timer's own slot, so the timer would fire again on the same window. I stop it before the visit and start it again afterwards. Starting it again also covers a second modal window opened by the same command. The window is held in a `QPointer`, because it may be gone by the time `meet` returns, and it is closed there only if it still exists and is not closed.

Take the item `MnuDataSend` with the expected class `FrmDataBackUp` and `modal` true. Under the present lines, the lambda sees `frmDataSend`, finds the names different and returns, and `runCommand` goes on waiting. Under the new lines, the watcher waits 2000 ms, sets `trouble` to "the modal window frmDataSend held the command" and closes the window. `runCommand` then returns, and `shown` is still false.

Now take an expected modal window that closes itself while activation is awaited. Today `closedByKey` becomes true as long as a target for the key exists, and that check passes. With the new lines, `trouble` says that the window closed before the key was pressed, no key is sent and `closedByKey` stays false. A visible window that never becomes active gives "did not become the active window" in place of the claim that it did not show.

The table-driven test needs one more check, that `trouble` is empty, placed ahead of the `shown` check so that the precise reason comes first. The existing checks stay. I expect the current rows to satisfy the new one. Their modeless windows already have to be exposed and active, and a modal window that was not active would very probably not answer its exit keys.

Two further tests should pin the helper itself. One runs `MnuDataSend` while expecting `FrmDataBackUp`, and requires that the call returns, names `frmDataSend` and leaves no such window open. The other expects a modal window from `MnuAbout`, which the rows treat as modeless, and requires that nothing is met. It then opens `frmDataSend` within the same test and requires that its own key closes it, because that is where a leftover watcher would interfere. Both depend on `closeWindow` or the exit key closing `frmDataSend`, and its existing rows already rely on the key.

@@ -9,11 +9,13 @@
 #include "winkit/CommandTable.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace quenby;
 using shelltest::ProgramFolder;
@@ -58,6 +60,9 @@
 }
 
 struct Seen {
+    // What kept the window from being met or the key from being pressed;
+    // empty when nothing did.
+    QString trouble;
     bool shown = false;
     bool exitButtonShown = false;
     bool fixedSize = false;
@@ -78,16 +83,35 @@
     seen.area = mainArea(main, window);
 }
 
+// Waits until the window stands before a person: on the screen, the active
+// one, its first events handled. False, with the reason in `seen`, when it
+// does not get there.
+bool settle(Form* window, Seen& seen)
+{
+    const QString name = window->objectName();
+    QPointer<Form> guard(window);
+    const auto gone = [&guard] { return !guard || guard->isClosed(); };
+    const bool exposed = QTest::qWaitForWindowExposed(outerFrame(window)->window());
+    const bool active = exposed && !gone() && QTest::qWaitForWindowActive(outerFrame(window)->window());
+    QCoreApplication::processEvents();
+    // A window that went on its own was not closed by its key.
+    if (gone())
+        seen.trouble = name + QStringLiteral(" closed before the key was pressed");
+    else if (!exposed)
+        seen.trouble = name + QStringLiteral(" was not exposed on the screen");
+    else if (!active)
+        seen.trouble = name + QStringLiteral(" did not become the active window");
+    return seen.trouble.isEmpty();
+}
+
+// The key comes once the window has settled as the active one, as a person
+// sees it: no click into it first.
 void pressKey(Form* window, const QString& key, Seen& seen)
 {
     QPointer<Form> guard(window);
-    // The key comes once the window shows as the active one, as a person
-    // sees it: no click into it first.
-    if (!QTest::qWaitForWindowActive(outerFrame(window)->window()))
-        qWarning("%s is not active", qPrintable(window->objectName()));
     QWidget* target = keyboardTarget();
     if (!target) {
-        qWarning("no window is active");
+        seen.trouble = QStringLiteral("no widget or window takes the key");
         return;
     }
     if (key == QLatin1String("Escape"))
@@ -98,34 +122,58 @@
     seen.closedByKey = QTest::qWaitFor([&guard] { return !guard || guard->isClosed(); }, 2000);
 }
 
-// Opens the window by its command, looks at it and presses the key.
+// Meets a window that shows: lets it settle, looks at it and presses the key.
+void meet(FrmMain* main, Form* window, const QString& exitButton, const QString& key, Seen& seen)
+{
+    if (!settle(window, seen))
+        return;
+    look(main, window, exitButton, seen);
+    pressKey(window, key, seen);
+}
+
+// Opens the window by its command and meets it.
 Seen openAndPress(FrmMain* main, const QString& item, const QString& windowClass, bool modal,
                   const QString& exitButton, const QString& key)
 {
     Seen seen;
-    if (modal) {
-        shelltest::whenModal([&](Form* window) {
-            if (window->objectName() != windowClass)
+    // A modal window holds runCommand until it closes, so it is met from a
+    // timer. The timer ends with this call: it never meets the window of a
+    // later case.
+    QTimer watch;
+    QElapsedTimer otherSince;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QPointer<Form> window(qobject_cast<Form*>(QApplication::activeModalWidget()));
+        if (!window || !window->isVisible()) {
+            otherSince.invalidate();
+            return;
+        }
+        const bool expected = modal && !seen.shown && window->objectName() == windowClass;
+        if (!expected) {
+            // One that goes again by itself holds nothing up; one that stays
+            // would keep the command waiting for good.
+            if (!otherSince.isValid())
+                otherSince.start();
+            if (!otherSince.hasExpired(2000))
                 return;
-            look(main, window, exitButton, seen);
-            pressKey(window, key, seen);
-            if (!seen.closedByKey)
-                window->closeWindow();
-        });
-        main->runCommand(item);
+            seen.trouble = QStringLiteral("the modal window %1 held the command").arg(window->objectName());
+        }
+        otherSince.invalidate();
+        // Meeting the window handles events: no second visit meanwhile.
+        watch.stop();
+        if (expected)
+            meet(main, window, exitButton, key, seen);
+        if (window && !window->isClosed())
+            window->closeWindow();
+        watch.start();
+    });
+    watch.start(10);
+    main->runCommand(item);
+    watch.stop();
+    if (modal || !seen.trouble.isEmpty())
         return seen;
-    }
-    main->runCommand(item);
     Form* window = shelltest::openForm(windowClass);
-    if (!window || !window->isVisible())
-        return seen;
-    if (!QTest::qWaitForWindowExposed(outerFrame(window)->window()))
-        return seen;
-    if (!QTest::qWaitForWindowActive(outerFrame(window)->window()))
-        return seen;
-    QCoreApplication::processEvents();
-    look(main, window, exitButton, seen);
-    pressKey(window, key, seen);
+    if (window && window->isVisible())
+        meet(main, window, exitButton, key, seen);
     return seen;
 }
 
@@ -227,6 +275,7 @@
         FrmMain* main = startMain(folder, short(edition), maximised);
         QVERIFY(main);
         const Seen seen = openAndPress(main, item, windowClass, modal, exitButton, key);
+        QVERIFY2(seen.trouble.isEmpty(), qPrintable(seen.trouble));
         QVERIFY2(seen.shown, "the window did not show");
         QVERIFY2(seen.exitButtonShown, qPrintable(exitButton + QStringLiteral(" not shown")));
         QVERIFY2(seen.fixedSize, "the user can change its size");
@@ -238,6 +287,40 @@
         QVERIFY2(seen.closedByKey, qPrintable(key + QStringLiteral(" did not close it")));
         QVERIFY(!scripted.services.ended());
     }
+
+    // A modal window other than the expected one is named and closed: the
+    // case fails instead of waiting in the command.
+    void unexpectedModalWindow()
+    {
+        ProgramFolder folder;
+        ui::ScopedScriptedUi scripted;
+        FrmMain* main = startMain(folder, 1, true);
+        QVERIFY(main);
+        const Seen seen = openAndPress(main, QStringLiteral("MnuDataSend"), QStringLiteral("FrmDataBackUp"), true,
+                                       QStringLiteral("cmdExit"), QStringLiteral("Escape"));
+        QVERIFY(!seen.shown);
+        QVERIFY(!seen.closedByKey);
+        QVERIFY2(seen.trouble.contains(QStringLiteral("frmDataSend")), qPrintable(seen.trouble));
+        QVERIFY(shelltest::openForms(QStringLiteral("frmDataSend")).isEmpty());
+    }
+
+    // A command that shows no modal window leaves nothing waiting for one:
+    // the next modal window is met by its own call.
+    void missingModalWindow()
+    {
+        ProgramFolder folder;
+        ui::ScopedScriptedUi scripted;
+        FrmMain* main = startMain(folder, 1, true);
+        QVERIFY(main);
+        const Seen missed = openAndPress(main, QStringLiteral("MnuAbout"), QStringLiteral("frmAbout"), true,
+                                         QStringLiteral("cmdOK"), QStringLiteral("Escape"));
+        QVERIFY(!missed.shown);
+        const Seen seen = openAndPress(main, QStringLiteral("MnuDataSend"), QStringLiteral("frmDataSend"), true,
+                                       QStringLiteral("cmdClose"), QStringLiteral("Escape"));
+        QVERIFY2(seen.trouble.isEmpty(), qPrintable(seen.trouble));
+        QVERIFY(seen.shown);
+        QVERIFY(seen.closedByKey);
+    }
 };
 
 // The screen of a clerk's desktop, not the offscreen platform's small default.
